The tests for the stored output position in `seldev2` plug in all their devices before the first dialog opens, so the lists never shift. We need coverage for a device that arrives while the dialog is open, and for one that arrives between two dialogs. In both situations, OK must store the place where the chosen output stands now. The tests for a later OK and for cancelling or closing should also confirm that the position still matches the chosen output and the same device's input. A wrong position pairs an output with another device's input.

`sd2_out_indx` is a plain number that only means something together with the manager's lists. The firmware window takes the input at that position, on the understanding that a device's input and output stand at the same place. The number is therefore right only if it points at the chosen output in the destinations and at the same device's input in the sources. The manager sorts both lists by display name at every refresh, so a new device can move every entry that sorts after it.

The present cases never exercise that movement. `StoresThePositionOfTheChosenOutputWhichPairsItWithAnInput`, `ALaterOkStoresTheNewPosition` and `CancelAndClosingKeepThePosition` each plug in Alpha, Beta and Gamma first and then open dialogs over a list that stays as it is. If the dialog remembered a row number instead of following the chosen endpoint, all three would still pass.

A concrete input shows the difference. With Beta and Gamma plugged in, Gamma stands at 1. If Alpha arrives while the dialog is open, the order becomes Alpha, Beta, Gamma, and Gamma stands at 2. A dialog that kept the old row would store 1, which is Beta's place, and the connection check would then take Beta's input. No present case would notice. The new case expects row 2 to be selected before OK and 2 to be stored after it, so it fails on such a dialog.

The second weakness is how little the existing cases compare. Only the first one looks at the input that the position leads to. The loop in `ALaterOkStoresTheNewPosition` compares the number and nothing else. Suppose its second round, which picks row 0, stored 0 but left Gamma as the chosen output. The present check `EXPECT_EQ(check.sd2_out_indx, position)` passes, because 0 equals 0. With the stronger check the same round also expects `OutDevice()` to be named Alpha, and it fails.

For that reason I put the whole rule into one fixture function, `expectPaired`, which takes a position and a device name. It keeps the four comparisons that the first test makes now: the stored number, the name of the chosen output, the name of the input at that position, and that this input is online. It also checks that the destination at the stored position is the very object that `OutDevice()` returns. A comparison by identity is stricter than one by name, and it ties the number directly to the list that it indexes.

I could instead write these comparisons out in every case, but that would be five lines or more each time, and the next case would probably settle for the number again, as the loop does. I also considered moving the function into the shared `DevicesTest` fixture. I decided against it, because only `seldev2Choice` has a stored position, so the rule belongs to this dialog's own fixture. The cost of a shared function is that a failure is reported at its line and not at the caller's. `SCOPED_TRACE(name)` makes up for part of that, since it tells which device was expected, and this matters most in the loop.

The function indexes with `.at()`, as the first test already does. If the stored number were negative or beyond the list, the access would throw and GoogleTest would report the test as failed, so a bad number cannot lead to an out-of-range read. The function reads `check.sd2_out_indx` rather than the expected position, so what gets examined is always what the program really stored.

The second new case covers a device that arrives when no dialog is open. Gamma is chosen at 1, Alpha is plugged in, and `hearOfChanges()` lets the manager refresh its lists. The stored number is still 1 at that point, because the choice holds a plain value that OK writes and that does not follow the lists. The case states this explicitly, so that nobody takes the number for a live one. The dialog selects the last chosen endpoint when it opens, provided it is online, so a second dialog starts on Gamma, and OK without any new pick stores 2.

Both new cases rely on `hearOfChanges()` to deliver the setup change. Inside the modal script this has to come before the comparisons, since the dialog learns of Alpha only through that dispatch. Before OK, the first case also checks the full output list and the selected row. If it ever fails, that separates a list that was not shown afresh from a position that was stored wrongly. The name Alpha is deliberate: a device that sorts behind Gamma would leave every row where it is and prove nothing.

The existing checks all survive, either in place or inside `expectPaired`. The first test keeps its separate check that the chosen input is Alpha, because the chosen input and the paired input are different things there. The loop now needs the names as well as the positions, so the devices it plugs in and the names it expects both come from a single `names` vector that is in sorted order. The comment at the top of the file has to mention the two new situations, since it lists the rules that these tests hold.

@@ -1,6 +1,8 @@
 /*
  * Tests seldev2Choice's stored output position, sd2_out_indx. OK stores the index of the chosen
- * output, and that is also the index of the same device's input among the manager's sources.
+ * output, and that is also the index of the same device's input among the manager's sources. This
+ * holds too where a device comes while the dialog is open. One that comes afterwards shifts the
+ * lists, but the stored position follows only with the next OK.
  * Cancel, closing the window and OK without outputs keep the position. The general choice's
  * midi_device_open is never touched, and filling the lists again through viewDidLoad empties them
  * first.
@@ -12,31 +14,40 @@
 namespace devices {
 namespace {
 
-class Seldev2Test : public DevicesTest {};
+class Seldev2Test : public DevicesTest {
+protected:
+    /// The stored position is this one, and both the chosen output and the input at that position
+    /// bear this name. Every test device has one source and one destination with its own name.
+    void expectPaired(int position, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(check.sd2_out_indx, position);
+        EXPECT_EQ(nameOf(check.OutDevice()), name);
+        const auto index = static_cast<std::size_t>(check.sd2_out_indx);
+        EXPECT_EQ(manager().realDestinations().at(index).get(), check.OutDevice());
+        const auto& paired = manager().realSources().at(index);
+        EXPECT_EQ(nameOf(paired.get()), name);
+        EXPECT_TRUE(paired->isOnline());
+    }
+};
 
 TEST_F(Seldev2Test, StoresThePositionOfTheChosenOutputWhichPairsItWithAnInput) {
     // The position is 0 before any dialog has run.
     EXPECT_EQ(check.sd2_out_indx, 0);
     addDevices({"Alpha", "Beta", "Gamma"});
     chooseDevices<seldev2>(check, "Alpha", "Gamma");
-    EXPECT_EQ(check.sd2_out_indx, 2);
-    EXPECT_EQ(nameOf(check.OutDevice()), "Gamma");
     EXPECT_EQ(nameOf(check.InDevice()), "Alpha");
-    // Every test device has one source and one destination with its own name, so index 2 of
-    // realSources is Gamma's input.
-    const auto& paired = manager().realSources().at(static_cast<std::size_t>(check.sd2_out_indx));
-    EXPECT_EQ(nameOf(paired.get()), "Gamma");
-    EXPECT_TRUE(paired->isOnline());
+    expectPaired(2, "Gamma");
 }
 
 TEST_F(Seldev2Test, ALaterOkStoresTheNewPosition) {
-    addDevices({"Alpha", "Beta", "Gamma"});
+    const std::vector<std::string> names = {"Alpha", "Beta", "Gamma"};
+    addDevices(names);
     for (const int position : {2, 0, 1}) {
         runDialog<seldev2>(check, [&](seldev2& dialog) {
             dialog.combo_out.choose(position);
             dialog.okButton.click();
         });
-        EXPECT_EQ(check.sd2_out_indx, position);
+        expectPaired(position, names.at(static_cast<std::size_t>(position)));
     }
 }
 
@@ -51,7 +62,7 @@
         dialog.combo_out.choose(0);
         dialog.window().close();
     });
-    EXPECT_EQ(check.sd2_out_indx, 1);
+    expectPaired(1, "Beta");
 }
 
 TEST_F(Seldev2Test, OkWithoutOutputsKeepsThePosition) {
@@ -61,6 +72,35 @@
     runDialog<seldev2>(check, [](seldev2& dialog) { dialog.okButton.click(); });
     EXPECT_EQ(check.sd2_out_indx, 5);
     EXPECT_EQ(check.OutDevice(), nullptr);
+}
+
+TEST_F(Seldev2Test, StoresTheShiftedPositionWhenADeviceComesWhileTheDialogIsOpen) {
+    addDevices({"Beta", "Gamma"});
+    runDialog<seldev2>(check, [&](seldev2& dialog) {
+        dialog.combo_out.choose(1);
+        // Alpha sorts ahead of the others and moves Gamma from 1 to 2.
+        addDevice("Alpha");
+        hearOfChanges();
+        EXPECT_THAT(itemsOf(dialog.combo_out), testing::ElementsAre("Alpha", "Beta", "Gamma"));
+        EXPECT_EQ(dialog.combo_out.indexOfSelectedItem(), 2);
+        dialog.okButton.click();
+    });
+    expectPaired(2, "Gamma");
+}
+
+TEST_F(Seldev2Test, FollowsADeviceThatCameBetweenTwoDialogsWithTheNextOk) {
+    addDevices({"Beta", "Gamma"});
+    chooseDevices<seldev2>(check, "Beta", "Gamma");
+    expectPaired(1, "Gamma");
+    addDevice("Alpha");
+    hearOfChanges();
+    // The position is a plain number that OK writes; it does not follow the lists by itself.
+    EXPECT_EQ(check.sd2_out_indx, 1);
+    runDialog<seldev2>(check, [](seldev2& dialog) {
+        EXPECT_EQ(selectedIn(dialog.combo_out), "Gamma");
+        dialog.okButton.click();
+    });
+    expectPaired(2, "Gamma");
 }
 
 TEST_F(Seldev2Test, NeverTouchesTheOpenFlag) {
